Six of the player rule tests count change notices, and each sets up its own counter by hand: a local integer, then a connection whose lambda raises it. The same few lines stand eight times, and integer and signal are tied together only by repeating a name. The connection also stays on the player, which outlives the test body, while the integer it writes to is gone by then. Counting a notice should be stated once and used the same way in these tests, and a count should stop when its test body ends. Every expected number stays as it is.

Several tests check how often the player tells of a change, and they all do it in the same way. They declare an int, connect one signal of the player to a lambda that captures everything by reference, and raise the int inside it. The tests for agent changes, for reading the playlist again, for measured lengths and for speed call the int `told`, the test for kept places calls it `stored`, and the notification test has `playing`, `places` and `time`. That makes eight connections in six tests, with only the signal and the variable name differing.

The repetition is not large in any one test, but it hides what matters. A reader who wants to know that a test counts `speedChanged` has to read a declaration, a connection and a lambda body, and then confirm that the lambda raises the variable that is checked later. In the notification test the three integers share one declaration and three nearly identical connections follow, so a copied line that raises the wrong integer would be easy to miss.

There is also a question of lifetime. The integers are locals of the test body, whereas the player belongs to the fixture and is destroyed only after the body has returned. The connection has no context object, so it lasts as long as the player does. If the player emits one of these signals while it is being torn down, the lambda writes to a local that no longer exists. Whether the destructor of `Player` does emit, for example by keeping a place, still has to be checked. The tests should not depend on the answer.

I therefore want one small type in the fixture, `Notices`, which takes a player and one of its signals and counts from its construction on. It fits beside `MeasurementsFinish`, which is already a helper whose scope in the test body carries meaning. A test then says `Notices told(p, &Player::speedChanged);` and reads `told.count()`. The signal and the name stand on one line, and nobody has to write the lambda again.

For the lifetime I give `Notices` a `QObject` member, `m_context`, and pass it to `QObject::connect` as the context. Qt drops the connection when the context object is destroyed, so the counting ends together with the count. The alternative is to store the `QMetaObject::Connection` and disconnect it in a destructor, which needs more code and explicit deletion of copying. Because a `QObject` cannot be copied, the member also prevents a copy of `Notices`, and that matters since the lambda captures `this`. I declare `m_context` after `m_count`, so it is destroyed first.

`QSignalSpy` is the obvious ready-made tool for this. It belongs to the Qt Test module, though, and using it would probably mean that the test program has to link that module. It also records argument lists, which none of these counts needs. A class of a few lines on top of `QObject::connect` avoids the new dependency.

The constructor parameter has the type `void (Player::*)()`. All seven signals that are counted here take no arguments, so a template would add nothing. The one signal in the notification test that carries an argument is `placeChanged`. That connection collects source keys into the vector `placed` and does not count anything, so it keeps its own connection as it is.

I considered an implicit conversion to int, which would leave the checks untouched. An explicit `count()` is better, because `const int before = told;` in the test of measured lengths takes a snapshot, and that should be visible where it happens. The `Notices` objects are also deliberately not const: the lambda changes `m_count` through the `this` captured in the constructor, and doing that to a const object would be undefined behaviour.

Delivery must not change. The player lives on the main thread, and so does `m_context`, because it is constructed in the test body. A connection of the default type between objects of the same thread calls the lambda directly during the emit, just as the connection without a context does today. The checks that read a count immediately after a call therefore still see the up-to-date number.

The speed test shows this with values. The speed is already 7 when counting starts, and `setSpeed(7)` sends no notice, so `told` is 0 under the present lines and `told.count()` is 0 under the new ones. Two calls with NaN follow, and each one notifies because NaN never equals itself, which gives 2 in both forms. In the notification test, `pause()` with nothing playing leaves the `playing` count at 0. After `choose(a)` and `play()` it is 1, again the same before and after.

The test of measured lengths is the only one that reads its count from inside another lambda, in the condition given to `waitUntil`. That lambda captures by reference, so it can call `told.count()` on the same object each time the condition is evaluated. The bound of 10 notices and the comparison with `before` keep their meaning, since both work on plain ints returned by `count()`.

No new test is needed, because the existing checks already pin the helper down. They cover a count that must stay at 0, one that must reach exactly 1 or 2, and one that arrives through the event loop. If `Notices` failed to connect, the checks for 1 and 2 would fail, and if it counted a notice twice, the checks for exactly 1 would fail. Every expected number stays the same, and nothing outside the test code is touched.

@@ -87,6 +87,24 @@
         // The global pool is waited on as a whole, so this waits for every task on it, not only
         // those of the current test.
         ~MeasurementsFinish() { QThreadPool::globalInstance()->waitForDone(); }
+    };
+
+    // Counts how often a player sends one of its notices, from here to the end of the scope. The
+    // player belongs to the fixture and outlives the test's body, so the connection is bound to
+    // m_context and goes with the count it raises.
+    class Notices {
+    public:
+        Notices(const Player& player, void (Player::*notice)())
+        {
+            QObject::connect(&player, notice, &m_context, [this] { ++m_count; });
+        }
+
+        int count() const { return m_count; }
+
+    private:
+        int m_count = 0;
+        // Declared last, so it goes first: nothing is counted once m_count is gone.
+        QObject m_context;
     };
 
     // A second call replaces the player. engine is repointed to the new engine before the old
@@ -499,8 +517,7 @@
     p.play();
     EXPECT_EQ(p.moves(), 0);
 
-    int told = 0;
-    QObject::connect(&p, &Player::movesChanged, [&] { ++told; });
+    Notices told(p, &Player::movesChanged);
     // change() counts even when it leaves the track paused. It loads b from 0 because of
     // fromTheStart.
     p.change(b, {.playing = false, .fromTheStart = true});
@@ -512,7 +529,7 @@
     // A second change to the track that is already current is counted and notified again.
     p.change(b, {.playing = true, .fromTheStart = true});
     EXPECT_EQ(p.moves(), 2);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told.count(), 2);
     EXPECT_TRUE(p.isPlaying());
 }
 
@@ -582,18 +599,17 @@
     // write visible.
     ASSERT_TRUE(std::filesystem::exists(Player::placesPath()));
     std::filesystem::remove(Player::placesPath());
-    int stored = 0;
-    QObject::connect(&p, &Player::placesChanged, [&] { ++stored; });
+    Notices stored(p, &Player::placesChanged);
     // Both keepPlace and the pause find 12 already stored, so neither writes the file nor sends a
     // notice.
     p.keepPlace();
     p.pause();
-    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(stored.count(), 0);
     EXPECT_FALSE(std::filesystem::exists(Player::placesPath()));
     // 13 differs from the stored 12, so one keep stores it and rewrites the file.
     engine->report(13);
     p.keepPlace();
-    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(stored.count(), 1);
     EXPECT_EQ(p.places().at(a.sourceKey()), (Player::Place{13, false}));
     EXPECT_TRUE(std::filesystem::exists(Player::placesPath()));
 }
@@ -696,16 +712,15 @@
     p.use(playlist({a, b}), Reading::another);
     p.choose(a);
     engine->report(8);
-    int told = 0;
-    QObject::connect(&p, &Player::currentChanged, [&] { ++told; });
+    Notices told(p, &Player::currentChanged);
     // The same tracks in the same order are read again without any currentChanged notice.
     p.use(playlist({a, b}), Reading::again);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told.count(), 0);
     a.title = "New name";
     // A renamed track read again in another order sends one notice, and the current track takes
     // the new title. It keeps playing at 8 without a reload, and nothing counts as a move.
     p.use(playlist({b, a}), Reading::again);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.count(), 1);
     EXPECT_EQ(p.current()->title, "New name");
     EXPECT_TRUE(p.isPlaying());
     EXPECT_DOUBLE_EQ(p.time(), 8);
@@ -865,21 +880,20 @@
 TEST_F(PlayerRules, aBurstOfMeasuredLengthsIsToldTogetherAndAnUnchangedOneNotAtAll)
 {
     Player& p = make(Keeping::nothing, [](const std::string&) -> std::optional<double> { return 7.0; });
-    int told = 0;
-    QObject::connect(&p, &Player::lengthsChanged, [&] { ++told; });
+    Notices told(p, &Player::lengthsChanged);
     std::vector<Track> tracks;
     for (int i = 0; i < 200; ++i)
         tracks.push_back(file("t" + std::to_string(i) + ".wav"));
     p.measure(tracks);
     // Waits until every one of the 200 lengths is known and at least one notice has come.
-    ASSERT_TRUE(waitUntil([&] { return p.lengths().size() == tracks.size() && told > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return p.lengths().size() == tracks.size() && told.count() > 0; }));
     // The last results may still wait for their notice: let it come before counting.
     letPass(0.3);
     // A page re-reads every row on each notice: two hundred results are a handful of notices.
-    EXPECT_LE(told, 10);
+    EXPECT_LE(told.count(), 10);
 
     // A file measured again to the same length changes nothing, so nothing is told.
-    const int before = told;
+    const int before = told.count();
     // The rewrite makes the file look changed so that it is measured again, but the result is the
     // same 7.0.
     std::ofstream(tracks[0].source.path()) << "other bytes";
@@ -888,7 +902,7 @@
     // the count is compared.
     QThreadPool::globalInstance()->waitForDone();
     letPass(0.3);
-    EXPECT_EQ(told, before);
+    EXPECT_EQ(told.count(), before);
 }
 
 TEST_F(PlayerRules, aResultArrivingAfterThePlayerIsGoneIsDropped)
@@ -962,15 +976,14 @@
     p.setSpeed(7);  // any value is taken as given
     EXPECT_FLOAT_EQ(p.speed(), 7);
     EXPECT_FLOAT_EQ(Home::defaults()->value("speed").toFloat(), 7);
-    int told = 0;
-    QObject::connect(&p, &Player::speedChanged, [&] { ++told; });
+    Notices told(p, &Player::speedChanged);
     // The same value again sends no speedChanged notice.
     p.setSpeed(7);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told.count(), 0);
     // NaN never equals itself, so each NaN reads as a change, and both calls notify.
     p.setSpeed(std::numeric_limits<float>::quiet_NaN());
     p.setSpeed(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told.count(), 2);
 }
 
 // --- notifications -------------------------------------------------------------------------
@@ -980,30 +993,29 @@
     Player& p = make();
     const Track a = file("a.wav");
     p.use(playlist({a}), Reading::another);
-    int playing = 0, places = 0, time = 0;
-    QObject::connect(&p, &Player::isPlayingChanged, [&] { ++playing; });
-    QObject::connect(&p, &Player::placesChanged, [&] { ++places; });
-    QObject::connect(&p, &Player::timeChanged, [&] { ++time; });
+    Notices playing(p, &Player::isPlayingChanged);
+    Notices places(p, &Player::placesChanged);
+    Notices time(p, &Player::timeChanged);
     std::vector<std::string> placed; // each stored place also names its track
     QObject::connect(&p, &Player::placeChanged, [&](const std::string& key) { placed.push_back(key); });
     // A pause while nothing plays sends no notice.
     p.pause();
-    EXPECT_EQ(playing, 0);
+    EXPECT_EQ(playing.count(), 0);
     p.choose(a);
     // choose() already started playback, which sent the one notice; play() while playing sends
     // none.
     p.play();
-    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(playing.count(), 1);
     p.setHeard(a, true);
     // A place set again to the same value still notifies, both through placesChanged and through
     // placeChanged with the track's key.
     p.setHeard(a, true);
-    EXPECT_EQ(places, 2);
+    EXPECT_EQ(places.count(), 2);
     EXPECT_EQ(placed, std::vector<std::string>(2, a.sourceKey()));
     engine->report(2);
     // An unchanged time sends no second timeChanged notice.
     engine->report(2);
-    EXPECT_EQ(time, 1);
+    EXPECT_EQ(time.count(), 1);
 }
 
 // --- the places file ---------------------------------------------------------------------------
